The boot benchmarks time the game as a separate process, but the report shows only elapsed time for it: the CPU column covers the benchmark program, which mostly waits. A slower boot therefore can't be told apart from a busy machine or slow disk. Please have both benchmarks also report the CPU time the game itself uses per run, leaving out the run that prepares the save.

Both benchmarks have the same loop: each iteration calls Run, and a non-zero result ends the benchmark through SkipWithError. They are registered with UseRealTime, so the main figure is wall-clock time. The CPU figure that the benchmark library prints beside it belongs to the benchmark program, and that program does little more than start the game and wait for it. The CPU work of the boot happens in the child process, and neither benchmark records it. When the elapsed time rises, the report cannot say whether the game computes more or merely waits longer.

The kernel already keeps the number I need. getrusage with RUSAGE_CHILDREN returns the user and system time of the child processes that have been waited for. Run ends by returning WEXITSTATUS(status), so it has probably reaped the game by then, and the total is up to date when the loop finishes. The library's MeasureProcessCPUTime option would not help, because it measures the benchmark process and not its children. Having Run hand back per-child usage through wait4 would also work, but it would change the signature of Run for a figure that two readings around the loop already provide.

The total is cumulative over the life of the benchmark program, so it needs a baseline. BM_BootToGameScene runs the game once for 0.1 s to make the save, and that run must not count. I take the first reading just before the loop, after that preparation, and publish the difference as the counter game_cpu_ms with kAvgIterations. Suppose the preparation has used 500 ms of CPU and ten iterations bring the total to 3500 ms. Today the report says nothing about either amount; with the counter it shows 300 ms per run, whereas dividing the raw total would give 350. The baseline also keeps the children of one benchmark out of the figure of the other, whichever runs first.

Since both loops now need the same two readings, I move the loop into one function, TimeRuns, which takes the data folder and the game seconds. The two benchmarks then differ only in their preparation and in the "3.95" or "0.016" that they pass. The readings sit outside the timed loop, so they add nothing to the elapsed time. The error text and the break after a failed run stay as they are, and the data folder is still removed afterwards in both benchmarks.

User and system time are added together, because the question is how much processor time a boot takes, and loading files may well spend part of it in the kernel. No threshold belongs on this figure, since it depends on the machine. What is worth checking by hand is that the counter appears for both benchmarks and is above zero, and that BM_BootToGameScene reports an average over its ten timed iterations without the 0.1 s preparation run.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +75,29 @@
     return WEXITSTATUS(status);
 }
 
+/// The user and system CPU time, in milliseconds, of the child processes waited for so far.
+double ChildCpuMs() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    const auto ms = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+/// Times one run of the game per iteration. The library's CPU column is this program's, which only waits, so the
+/// game's own CPU time per run goes in the counter game_cpu_ms; runs made before the call are not in it.
+void TimeRuns(benchmark::State& state, const fs::path& data, const std::string& seconds) {
+    const double before = ChildCpuMs();
+    for (auto _ : state) {
+        if (Run(data, seconds) != 0) {
+            state.SkipWithError("the game did not run");
+            break;
+        }
+    }
+    state.counters["game_cpu_ms"] = benchmark::Counter(ChildCpuMs() - before, benchmark::Counter::kAvgIterations);
+}
+
 /// 0.5 s logo wait + the start-up frames + 3.2 s login wait + the switch: the game scene's first frame is at about
 /// 3.93 s of game time, so 3.95 s ends on its first frames.
 void BM_BootToGameScene(benchmark::State& state) {
@@ -82,12 +106,7 @@
         state.SkipWithError("the game did not run");
         return;
     }
-    for (auto _ : state) {
-        if (Run(data, "3.95") != 0) {
-            state.SkipWithError("the game did not run");
-            break;
-        }
-    }
+    TimeRuns(state, data, "3.95");
     fs::remove_all(data);
 }
 BENCHMARK(BM_BootToGameScene)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
@@ -95,12 +114,7 @@
 /// The same process stopped after the first frame: what the boot costs beyond starting and stopping.
 void BM_StartAndStop(benchmark::State& state) {
     const fs::path data = ReturningPlayer();
-    for (auto _ : state) {
-        if (Run(data, "0.016") != 0) {
-            state.SkipWithError("the game did not run");
-            break;
-        }
-    }
+    TimeRuns(state, data, "0.016");
     fs::remove_all(data);
 }
 BENCHMARK(BM_StartAndStop)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
